Resolving a script's player handle to its computer player costs two dynamic casts per call, even when the brain is a plain CAIPlayer. Scripts can make such calls often, so make that usual case cheaper while every handle still gives the same result.

Brain turns a script handle into a CAIPlayer in two checked steps. The object from ResolveScriptPlayer is cast dynamically to CPlayer, and then whatever GetBrain returns is cast dynamically to CAIPlayer. The second cast is the more wasteful one. CAIPlayer derives from CSerializable first and CPlayerBrain second, so the runtime library probably has to search the class hierarchy to get from the CPlayerBrain part back to the full object. The answer is nearly always the same, because a computer player's brain is normally exactly a CAIPlayer.

I compare the brain's dynamic type with CAIPlayer through typeid and, when they are equal, use static_cast. That cast is valid because CPlayerBrain is a direct, non-virtual base of CAIPlayer, so it only adjusts the pointer by a fixed offset. I don't keep resolved brains between calls, since a remembered pointer could outlive its player. The cast to CPlayer stays dynamic: the handle may resolve to some other saved object, and a static cast there would depend on every class between CSerializable and CPlayer, which would still have to be checked.

CAIPlayer is not final, so an exact type match alone would reject a derived brain that is accepted today. For that reason dynamic_cast remains as the fallback. Applying typeid to a dereferenced null pointer throws std::bad_typeid, so a missing brain has to return null before the comparison. The standard header typeinfo is needed as well.

Handle 0 gives a null p and a null result both before and after. For a player whose brain is a CAIPlayer, the present code runs two dynamic casts; the new code runs one, plus a type comparison, and returns the same pointer. For a player with the default CPlayerBrain, the comparison fails and dynamic_cast still yields null, at the small extra cost of the comparison. A test should pin down these three results, plus a class derived from CAIPlayer, which must still be found.

@@ -2,6 +2,8 @@
 // variant and own-step weights, feed its research lists, tune the anti-unit
 // analysis and queue building orders. A handle whose player has no computer
 // player is reported by the native's name and changes nothing.
+#include <typeinfo>
+
 #include "game/ai/ai_harvest.h"
 #include "game/ai/ai_player.h"
 #include "game/objects/param_database.h"
@@ -20,7 +22,15 @@
 // report. BindAINatives connects the bodies to their script numbers.
 CAIPlayer* Brain(uint32_t handle) {
   CPlayer* p = handle ? dynamic_cast<CPlayer*>(ResolveScriptPlayer(handle)) : nullptr;
-  return p ? dynamic_cast<CAIPlayer*>(p->GetBrain()) : nullptr;
+  CPlayerBrain* brain = p ? p->GetBrain() : nullptr;
+  // typeid throws on a dereferenced null pointer, so a missing brain leaves here.
+  if (!brain) return nullptr;
+  // Nearly every brain asked for is exactly a CAIPlayer. Comparing the type first spares that case
+  // the hierarchy search of a dynamic_cast from the second base; CPlayerBrain is a non-virtual
+  // base, so the static_cast only adjusts the pointer.
+  if (typeid(*brain) == typeid(CAIPlayer)) return static_cast<CAIPlayer*>(brain);
+  // The idle brain ends up as null here, and a class derived from CAIPlayer is still accepted.
+  return dynamic_cast<CAIPlayer*>(brain);
 }
 
 // Still returns null after reporting, so every caller must test the result before using it.
